The win and lose messages are always drawn as one line centred on the window. When the window is narrower than that line in the game's font, both ends run past the window's edges, so the player sees a message with its start and end cut off. When an end message is too wide for the window, it should be broken between words onto further centred lines, and the whole block should stay centred on the window. A message that fits on one line must look exactly as it does now.

At the end of a game, DrawGame makes one DrawTextString call with the whole message, horizontally and vertically centred on centre_x and centre_y. The winning text is "WIN! WIN! WIN! WIN! WIN!" in green and the losing text is "YOU LOSE! LOSE! LOSE! LOSE! LOSE!" in red. These calls do not compare the text's width with screen_width. The message therefore looks right only while the window happens to be wider than the text.

The cause is that two independent sizes meet here. The width of the text comes from game_font, while screen_width and screen_height are the real window size, which the program fills in at start. Centring makes the overflow symmetrical, so a line that is too wide loses its beginning and its end. For the losing text the beginning matters most, because "YOU" appears only there.

Take a font in which every character, space included, is 10 pixels wide and a line is 16 pixels high, and a window of 200 by 150. The losing text has 33 characters, so it is 330 pixels wide. Today it is centred on x 100 and spans from -65 to 265, which leaves 65 pixels outside the window on each side. The winning text has 24 characters and is 240 pixels wide, so it loses 20 pixels on each side.

I want to wrap the text at its spaces. Loading a smaller font for narrow windows would need another font object and a rule for choosing its size, and the letters would shrink just when the window is already small. Shorter texts for narrow windows would only move the limit. Both messages are short words separated by single spaces, so they break cleanly and keep their wording, font and colour.

DrawMultiLineTextString on the graphics context already draws several aligned lines, but it expects the line breaks to be in the text. The missing part is deciding where to break, and that needs the font's measurements. Once the lines are in a vector, drawing them with the same DrawTextString call is a short loop. It also means that a single line goes through exactly the call it goes through today, so I do not have to check how the multi-line function rounds its positions.

The wrapping is greedy. WrapAtSpaces takes the words from SplitByDelimiter and adds each one to the current line while KavelFont::Width of the longer line stays within max_width. Otherwise it closes the line and starts the next one with that word. I measure the joined line instead of adding up word widths, because the font may apply kerning and the space has a width of its own. In the example, "YOU LOSE! LOSE!" takes 150 pixels and a further "LOSE!" would make 210, so the second line is "LOSE! LOSE! LOSE!" at 170 pixels. Both lines fit in 200.

DrawEndMessage then places the block. The first line's middle sits half a line height above centre_y for each line after the first, and each further line is one line height lower. With two lines in the 150-pixel-high window, centre_y is 75 and the lines are centred on y 67 and 83. With one line the offset is zero, so y is exactly centre_y and x is still screen_width / 2 in integer division. In a window of 800 by 600 the message still goes out as one line at (400, 300), with the same text, colour and alignment.

The boundary has to be inclusive. A text exactly as wide as the window fits, so the early return uses <= and the test inside the loop uses >. A null game_font must not be measured, so in that case the text stays one line and the line height is 0, which gives the same call as now. A font object without a loaded font reports a width of 0, and that also ends in the single line. The first word never closes an empty line, so no blank line can appear at the top of the block.

Two extremes remain as they are by choice. A single word wider than the window gets a line of its own and is still clipped, because breaking inside "LOSE!" would read worse than clipping it. If the window is too low for all the lines, the block runs over the top and bottom equally. I do not drop lines in that case, because the middle lines of either message still tell the player the result.

A test should use a window narrower than the message and check that every drawn line is no wider than screen_width, that the lines joined with spaces give the original text, and that their middles lie evenly around screen_height / 2. A second test should use a window exactly as wide as the text and expect one line at the centre. It is worth covering both GAME_WON and GAME_LOST, since the two texts break at different words. Apart from the helpers and the two message calls in DrawGame, only the opening comment needs to change, so that it says the end message can take several lines, and <string> has to be included because the helpers use std::string directly.

@@ -3,14 +3,15 @@
  * it shows four lines; while playing, won or lost it shows the playfield. The playfield is built
  * in layers: the player's lasers are drawn additively into cbuffer, which is copied to the back
  * buffer and multiplied by the stretched background. The city, the missiles sorted by height, the
- * optional figures, the end message and the pointer go over that with alpha blending. Display
- * wraps all of it between DrawToBackBuffer and FlipDisplay, and does nothing when there is no
- * window.
+ * optional figures, the end message (on several lines where the window is too narrow for one) and
+ * the pointer go over that with alpha blending. Display wraps all of it between DrawToBackBuffer
+ * and FlipDisplay, and does nothing when there is no window.
  */
 #include <allegro5/allegro.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "City.hpp"
@@ -47,6 +48,43 @@
     game_window->DrawTextString(game_window->DefaultFont(), line.text, screen_width * 0.5f,
                                 static_cast<float>(screen_height / 2 + 20 * i - 40),
                                 KavelColor(line.r, line.g, line.b, 255), 1, 1);
+  }
+}
+
+// Splits the text at its spaces into lines at most max_width pixels wide in the font. A word that
+// is wider than that gets a line of its own. Without a font nothing can be measured and the text
+// stays one line.
+std::vector<std::string> WrapAtSpaces(KavelFont* font, const std::string& text, int max_width) {
+  std::vector<std::string> lines;
+  if (!font || font->Width(text) <= max_width) {
+    lines.push_back(text);
+    return lines;
+  }
+  std::string line;
+  for (const std::string& word : SplitByDelimiter(text, ' ')) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && font->Width(longer) > max_width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The block of lines is centred on the window; a message that fits is one line at the centre.
+void DrawEndMessage(const std::string& text, const KavelColor& color) {
+  const std::vector<std::string> lines = WrapAtSpaces(game_font, text, screen_width);
+  const float line_height = static_cast<float>(game_font ? game_font->Height() : 0);
+  const float centre_x = static_cast<float>(screen_width / 2);
+  const float centre_y = static_cast<float>(screen_height / 2);
+  // The middle of the first line: half a line higher for every line that follows it.
+  float y = centre_y - 0.5f * line_height * static_cast<float>(lines.size() - 1);
+  for (const std::string& line : lines) {
+    game_window->DrawTextString(game_font, line, centre_x, y, color, 1, 1);
+    y += line_height;
   }
 }
 
@@ -118,14 +156,10 @@
     game_window->DrawTextString(game_font, StringPrintF("LPS : %4.2lf", lps), 10.0f, 10.0f + line_height, orange, 0,
                                 0);
   }
-  const float centre_x = static_cast<float>(screen_width / 2);
-  const float centre_y = static_cast<float>(screen_height / 2);
   if (state == GAME_WON) {
-    game_window->DrawTextString(game_font, "WIN! WIN! WIN! WIN! WIN!", centre_x, centre_y, KavelColor(0, 255, 0, 255),
-                                1, 1);
+    DrawEndMessage("WIN! WIN! WIN! WIN! WIN!", KavelColor(0, 255, 0, 255));
   } else if (state == GAME_LOST) {
-    game_window->DrawTextString(game_font, "YOU LOSE! LOSE! LOSE! LOSE! LOSE!", centre_x, centre_y,
-                                KavelColor(255, 0, 0, 255), 1, 1);
+    DrawEndMessage("YOU LOSE! LOSE! LOSE! LOSE! LOSE!", KavelColor(255, 0, 0, 255));
   }
 
   // The pointer image is centred on the mouse: its top-left corner sits half its width left of and
